The layout of a host frame is written out in two places: BuildHostFrame adds the start byte, checksum and end byte, and ExitStopFrame repeats the start byte and checksum by hand. The ID, OD, name and temperature coefficient frames also collect their data in a temporary vector, only to have it copied into a second one. Please rework the construction so that the start byte and the checksum rule have one home, and each of these frames is written straight into its final buffer. Units depend on the exact bytes, so every frame must stay byte for byte as it is.

The rule for a frame is short: 0xFF, the command, the data, a checksum over everything so far, then 0x23. BuildHostFrame implements that rule, but it needs the complete data as a contiguous span before it can start. That requirement shapes the functions that have more than one data byte, and it is the source of most of the awkwardness here.

SetIDFrame, SetODFrame, SetNameFrame and SetTemperatureCoefficientsFrame each declare a local vector called data, fill it with push_back, and pass it to BuildHostFrame. BuildHostFrame then reserves a second vector and copies the bytes over. The local vector is never reserved, so it probably reallocates several times while it grows to 4, 8 or 15 bytes. That cost is small at the rate commands are likely to go out, so I do not treat this as a performance problem. The real trouble is that each function handles a buffer that has nothing to do with what it wants to say.

ExitStopFrame is the more important case. Its frame has no trailing 0x23, so it cannot use BuildHostFrame at all. It therefore lists FrameStart and CmdRunStop itself and calls FrameCheckSum with its own copy of the size cast. The knowledge that the checksum includes the start byte is now in two places, and of the two only BuildHostFrame has a comment that states it. Someone who adjusts one place has no hint that the other exists.

I want a small class in the anonymous namespace, FrameWriter, that owns the buffer from the first byte. Its constructor writes the start and command bytes, its put functions append data in sending order, and a finish function adds the checksum and hands the vector over. The checksum call then stands once, in a private function, with the comment about its coverage beside it.

The alternative that the code suggests is a flag on BuildHostFrame that omits the end byte. That would remove the duplication in ExitStopFrame, but BuildHostFrame is declared in link/host_frames.h, so the option would become part of the public interface for the sake of a single frame. It would also leave the temporary vectors in place. A private helper shared by BuildHostFrame and ExitStopFrame has the same second drawback. Another option is to build a full frame and pop its last byte, but that hides the exception instead of naming it.

With the writer, the exception gets a name: finish closes an ordinary frame with checksum and end byte, while finishWithoutEnd stops after the checksum. I prefer two functions to a bool parameter, because a call such as finish(false) tells the reader nothing. ExitStopFrame keeps its comment about the missing 0x80 flag and the missing end byte, and that comment now sits directly above a call that says the same.

The put functions follow what the frames actually contain. putByte covers the 0xB1 marker of the ID frame and the single-byte commands, and putBytes serves BuildHostFrame. putWord writes the high byte first, which is the order the coefficient loop spells out today with a shift and a mask. putText takes over the body of appendLowBytes unchanged, so it still keeps the low byte of each code unit, cuts text after count positions, and fills the rest with the given byte. The put functions return a reference to the writer, so a frame with a fixed shape reads as one expression.

BuildHostFrame has to stay, with the same signature and result, because it is public. It becomes a thin function that passes its span to putBytes and finishes. An empty span still gives four bytes, namely start, command, checksum and end. singleByteFrame can use the writer directly and no longer needs to build a span around one parameter. The functions that go through singleByteFrame need no attention, since its signature and its result do not move.

The constructor takes the expected data length, but only to reserve the buffer. I do not want it to be a promise that the writer enforces, because the put functions already determine the content, and a wrong hint costs at most a reallocation or a few spare bytes. The four extra bytes that BuildHostFrame reserves today as a bare 4 become a named constant next to FrameStart and FrameEnd. For the exit frame this reserves one byte more than it uses, which does no harm.

The OD code "123" shows that the bytes hold. Today data becomes 31 32 33 00 in its own vector, and BuildHostFrame copies it between the header and the trailer. The sum of FF, 5B and those four bytes is 0x1F0, so the frame is FF 5B 31 32 33 00 F0 23. Under the writer, FF and 5B go in first, putText appends 31 32 33 and one zero byte, and finish computes the same sum over the same six bytes. The result is identical, but only one vector is involved.

The exit frame is the second example worth checking. At present the initializer list gives FF 26 00, the sum is 0x125, and the checksum byte is 25, so four bytes go out: FF 26 00 25. With the writer, the constructor puts FF 26, putByte adds 00, and finishWithoutEnd appends 25 and stops. If finish were used there by mistake, a fifth byte 23 would appear, and the existing expectation for the exit stop frame in tests/link/host_frames_test.cpp would catch it.

Two details need care. The empty name must still return an empty vector before any writer exists, because a constructed writer already holds two bytes and finishing it would produce a frame. The check in SetNameFrame therefore stays first. The other detail is ownership: both finish functions move the member vector out, so the writer must not be used afterwards. Every writer is either a temporary inside one return statement or, in the coefficient function, a local that is finished in the return statement. I still state the rule in the class comment, and std::move calls for the utility header.

In the coefficient function I put A1, B1, A2 and B2 into a std::array, so that the loop and the length hint draw on the same list. Each value still passes through CoefToWord in that order. For 1.5, -1.5, 0 and 0 the words are 0180, FE80, 0000 and 0000, and the frame is FF 5C 01 80 FE 80 00 00 00 00 5A 23 both before and after.

Callers such as link/dlq_port.cpp pass the results straight to sending, so exact bytes are the whole contract, and no caller should notice anything. Tests should pin complete frames rather than lengths. The useful ones are an ID shorter than 14 positions and one longer, a three-character OD code with its zero byte, an empty name, coefficients of both signs, BuildHostFrame with empty data, and the four-byte exit frame. Some of these are probably covered already, which still has to be checked. Each of them must pass equally on the present code, and that is the best evidence that only the construction changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames the host sends to a unit. Most are a command and its data wrapped as
  * 0xFF, command, data, checksum, 0x23. Setpoints become one saturated byte, and text fields become
- * fixed-length runs of low bytes.
+ * fixed-length runs of low bytes. FrameWriter holds the layout of a wrapped frame; the functions
+ * below it only choose the command and its data.
  */
 #include "link/host_frames.h"
 
@@ -11,12 +12,15 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace kyt {
 namespace {
 
 constexpr uint8_t FrameStart = 0xFF;
 constexpr uint8_t FrameEnd = 0x23;
+// The start, command, checksum and end bytes around the data.
+constexpr std::size_t FrameOverhead = 4;
 
 constexpr uint8_t CmdTempWhole = 0x21;
 constexpr uint8_t CmdTempTenths = 0x22;
@@ -57,31 +61,73 @@
     return saturatedByte(std::nearbyint(value), 0, 255);
 }
 
-// The low bytes of the first `count` code units, filled up with `fill`.
-void appendLowBytes(std::vector<uint8_t>& data, std::u16string_view text, std::size_t count,
-                    uint8_t fill) {
-    // Only the low byte of each code unit is kept, so U+0141 goes out as 0x41. Text past count is
-    // cut off.
-    for (std::size_t k = 0; k < count; ++k)
-        data.push_back(k < text.size() ? static_cast<uint8_t>(text[k] & 0xFF) : fill);
-}
+// One frame being put together. The start and command bytes stand from the beginning, the data
+// bytes follow in the order they are put, and one of the finish functions closes the frame and
+// hands it over. A finished writer must not be used again.
+class FrameWriter {
+public:
+    // dataLength only sizes the buffer; the put functions decide what the frame holds.
+    FrameWriter(uint8_t command, std::size_t dataLength) {
+        frame_.reserve(dataLength + FrameOverhead);
+        frame_.push_back(FrameStart);
+        frame_.push_back(command);
+    }
+
+    FrameWriter& putByte(uint8_t value) {
+        frame_.push_back(value);
+        return *this;
+    }
+
+    FrameWriter& putBytes(std::span<const uint8_t> values) {
+        frame_.insert(frame_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // High byte first.
+    FrameWriter& putWord(uint16_t value) {
+        putByte(static_cast<uint8_t>(value >> 8));
+        return putByte(static_cast<uint8_t>(value & 0xFF));
+    }
+
+    // The low bytes of the first `count` code units, filled up with `fill`.
+    FrameWriter& putText(std::u16string_view text, std::size_t count, uint8_t fill) {
+        // Only the low byte of each code unit is kept, so U+0141 goes out as 0x41. Text past count
+        // is cut off.
+        for (std::size_t k = 0; k < count; ++k)
+            putByte(k < text.size() ? static_cast<uint8_t>(text[k] & 0xFF) : fill);
+        return *this;
+    }
+
+    // Closes an ordinary frame: checksum, then the end byte.
+    std::vector<uint8_t> finish() {
+        putCheckSum();
+        putByte(FrameEnd);
+        return std::move(frame_);
+    }
+
+    // Closes a frame that goes out without the end byte.
+    std::vector<uint8_t> finishWithoutEnd() {
+        putCheckSum();
+        return std::move(frame_);
+    }
+
+private:
+    // The checksum covers the start, command and data bytes, not the end byte.
+    void putCheckSum() {
+        putByte(FrameCheckSum(frame_.data(), int32_t(frame_.size())));
+    }
+
+    std::vector<uint8_t> frame_;
+};
 
 std::vector<uint8_t> singleByteFrame(uint8_t command, uint8_t data) {
-    return BuildHostFrame(command, std::span<const uint8_t>(&data, 1));
+    return FrameWriter(command, 1).putByte(data).finish();
 }
 
 } // namespace
 
 std::vector<uint8_t> BuildHostFrame(uint8_t command, std::span<const uint8_t> data) {
-    std::vector<uint8_t> frame;
-    frame.reserve(data.size() + 4);
-    frame.push_back(FrameStart);
-    frame.push_back(command);
-    frame.insert(frame.end(), data.begin(), data.end());
-    // The checksum covers the start, command and data bytes, not the end byte.
-    frame.push_back(FrameCheckSum(frame.data(), int32_t(frame.size())));
-    frame.push_back(FrameEnd);
-    return frame;
+    return FrameWriter(command, data.size()).putBytes(data).finish();
 }
 
 std::vector<uint8_t> SetRunStopFrame(uint8_t rs) {
@@ -136,9 +182,10 @@
 
 std::vector<uint8_t> SetIDFrame(std::u16string_view id) {
     // The data is the 0xB1 marker plus 14 ID positions padded with spaces, 15 bytes in all.
-    std::vector<uint8_t> data{SetIDData};
-    appendLowBytes(data, id, IDLength, ' ');
-    return BuildHostFrame(CmdSetID, data);
+    return FrameWriter(CmdSetID, 1 + IDLength)
+        .putByte(SetIDData)
+        .putText(id, IDLength, ' ')
+        .finish();
 }
 
 std::vector<uint8_t> SetIDFrame(std::string_view idUtf8) {
@@ -147,10 +194,8 @@
 }
 
 std::vector<uint8_t> SetODFrame(std::u16string_view od) {
-    std::vector<uint8_t> data;
     // Short OD codes are padded with zero bytes, not spaces.
-    appendLowBytes(data, od, ODCodeLength, 0);
-    return BuildHostFrame(CmdSetOD, data);
+    return FrameWriter(CmdSetOD, ODCodeLength).putText(od, ODCodeLength, 0).finish();
 }
 
 std::vector<uint8_t> SetODFrame(std::string_view odUtf8) {
@@ -159,24 +204,19 @@
 
 std::vector<uint8_t> SetTemperatureCoefficientsFrame(long double A1, long double B1, long double A2,
                                                      long double B2) {
-    std::vector<uint8_t> data;
-    for (const long double c : {A1, B1, A2, B2}) {
-        // Each coefficient goes out as its CoefToWord word, high byte first, which gives 8 data
-        // bytes.
-        const uint16_t word = CoefToWord(c);
-        data.push_back(static_cast<uint8_t>(word >> 8));
-        data.push_back(static_cast<uint8_t>(word & 0xFF));
-    }
-    return BuildHostFrame(CmdTempCoefficients, data);
+    const std::array<long double, 4> coefficients{A1, B1, A2, B2};
+    // Each coefficient goes out as its CoefToWord word, high byte first, which gives 8 data bytes.
+    FrameWriter writer(CmdTempCoefficients, coefficients.size() * sizeof(uint16_t));
+    for (const long double c : coefficients)
+        writer.putWord(CoefToWord(c));
+    return writer.finish();
 }
 
 std::vector<uint8_t> SetNameFrame(std::u16string_view nm) {
     // An empty name yields an empty vector, with no frame at all.
     if (nm.empty())
         return {};
-    std::vector<uint8_t> data;
-    appendLowBytes(data, nm, NameLength, ' ');
-    return BuildHostFrame(CmdSetName, data);
+    return FrameWriter(CmdSetName, NameLength).putText(nm, NameLength, ' ').finish();
 }
 
 std::vector<uint8_t> SetNameFrame(std::string_view nmUtf8) {
@@ -191,9 +231,7 @@
 std::vector<uint8_t> ExitStopFrame() {
     // Unlike StopDeviceFrame, the data byte lacks the 0x80 flag and the frame has no trailing end
     // byte.
-    std::vector<uint8_t> frame{FrameStart, CmdRunStop, 0x00};
-    frame.push_back(FrameCheckSum(frame.data(), int32_t(frame.size())));
-    return frame;
+    return FrameWriter(CmdRunStop, 1).putByte(0x00).finishWithoutEnd();
 }
 
 } // namespace kyt
